When a payable title is moved to another account while another workstation deletes it, `mudaGrupo` can come back with a database failure, although its contract says a title that is no longer stored gives false in `value`. The user is then told that the database refused the change, when the title is simply gone. A title deleted before the move takes hold of it should come back as not found, with a clean status. Real failures, including a title another workstation has locked, should still come back as failures. The delete must keep its present outcomes.

`mudaGrupo` makes two separate calls on the database. It finds the title with `buscaTitulo`, which takes no lock, and then passes the `regId` of that row to an `update` on `ContaPagar`. Nothing connects the two calls, because the function opens no transaction. Another workstation can therefore delete the title after the search has returned it and before the update reaches it.

The function handles a missing title only at the search: an empty `achado.value` returns false with a clean status. After the update it returns `{st.ok(), st}`, so whatever the update reports is passed on as a failure. `Table::update` is documented to answer 3167, `DbCode::RecordDeleted`, when the row is gone. The same fact, a title that no longer exists, is therefore reported in two ways, and timing alone decides which one the caller gets. The closing comment says that `status` tells a missing title from a failed update, and in this window it does not.

Take controle "12", with the title deleted by another workstation just after the search. Under the present lines `achado.value` holds a row, the update finds nothing under its `regId`, and the result is false in `value` with a status whose code is 3167. A caller that checks `status` first, as the `DbResult` convention suggests, probably shows a database error and may offer to try again. What the user needs to hear is that the title is no longer in the payables.

`excluiTitulo` already deals with this kind of window. It opens a `Transaction`, searches, and reads the row again with `lockAndRead`, which returns nothing when the row is gone and otherwise holds the row's lock for the transaction. Its comment gives the reason: the search took no lock. The account change has the same exposure and should get the same treatment. I will move the search followed by the locked read into one local function, `prendeTitulo`, and have both operations call it, so that the rule for taking hold of a title stands in one place.

The smaller alternative is to compare the update's code with `DbCode::RecordDeleted` and turn it into a clean false. That would cover this case, but `mudaGrupo` would still act on an unlocked row and work out afterwards what had happened, while the delete a few lines above settles the question before it writes. With the lock held, the title cannot disappear between the decision and the update, so a status that comes back from the update is a real failure and can be passed on untouched. I prefer that, even though it costs a transaction and one more read.

`prendeTitulo` has to keep three results apart. A failed search returns its own status. An empty search returns an empty value with a clean status, and there is no locked read to make in that case. Otherwise the result is whatever `lockAndRead` gives: the row, nothing when it was deleted meanwhile, or a failure. For controle "12" in the race above, the search finds the row, the locked read finds nothing, and `mudaGrupo` returns false with a status that is ok. For a title that stays stored and a grupo of "31", the update still writes "0031" in `Grupo` together with the same `DescGrupo` and `Observacao`, and the result is still true with a clean status.

Because `mudaGrupo` now opens a transaction, it also has to commit it, and `value` may be true only once that commit has succeeded. If the update fails, the commit is skipped and the `Transaction` rolls back as it goes out of scope. If the transaction cannot begin, its status is returned with false. Transactions nest here as savepoints, so a caller that already has one open is still served correctly.

A title that another workstation has locked is still a failure. `lockAndRead` answers 3260 in that case, and the status goes back to the caller. The failure may now come from the locked read and no longer from the update, possibly after a different wait, which still has to be checked on PostgreSQL. I must not turn that code into "not found", because the title may well remain stored when the other workstation finishes. The re-file also must not require an open title: its contract lets a title with payments take another account, so `mudaGrupo` looks only at whether the row is there.

For `excluiTitulo` the change is one of structure. The same search and the same locked read run in the same order inside the same transaction, a failure of either still ends in `Falhou`, and a title missing at either read still ends in `NaoEncontrado`. The decision about payments goes on resting on `preso`. The comments do need work: the file's opening comment says that the account change opens no transaction, which stops being true, and the explanation of the unlocked search belongs with the shared function.

A test should pin down that re-filing a number that is not stored gives false with an ok status, and that re-filing a stored title, including a paid one, gives true and leaves the padded account in the row. The race itself needs a second connection that deletes the title between the two reads, and the statement log could probably serve as the trigger for that on PostgreSQL. On SQLite the transaction holds the file's write lock, so there the deletion can only come before the transaction begins or after it ends. The existing delete cases should pass as they are, since none of that function's outcomes move.

@@ -1,13 +1,14 @@
 /*
  * Deletes a payable title together with its supplier-card rows, and moves a stored title to
- * another account. Both start from buscaTitulo, whose row supplies the record id for the write.
- * The delete decides on a second read made under lock and ends in one of the four outcomes of
- * Exclusao, which mensagem turns into the user's text. The account change is a single update that
- * opens no transaction here.
+ * another account. Each runs in a transaction of its own and acts on the title as prendeTitulo
+ * reads it under its lock; that row supplies the record id for the write. The delete ends in one
+ * of the four outcomes of Exclusao, which mensagem turns into the user's text. The account change
+ * ends in a flag and a status, where a title deleted meanwhile is not found, not a failure.
  */
 #include "finance/payables/LancCPagarRegras.h"
 #include "core/AppContext.h"
 #include "finance/payables/TituloRegras.h"
+#include <optional>
 
 namespace kelmo::pagar {
 
@@ -27,6 +28,23 @@
     }
 }
 
+namespace {
+
+// The title of a number as it stands under its row's lock, which the caller's open transaction
+// then holds until it ends. buscaTitulo takes no lock, so another workstation may pay or delete
+// the title right after it: its row serves just for the record id, and what the caller decides
+// rests on the second read. Nothing in `value`, with a clean status, when either read no longer
+// finds the title.
+DbResult<std::optional<Row>> prendeTitulo(Database &db, const QString &controle)
+{
+    auto achado = buscaTitulo(db, controle);
+    if (!achado.ok() || !achado.value)
+        return achado;
+    return db.table(QStringLiteral("ContaPagar")).lockAndRead(achado.value->regId());
+}
+
+} // namespace
+
 Exclusao excluiTitulo(AppContext &ctx, const QString &controle, const InjetaFalha &falha)
 {
     Database &db = ctx.database();
@@ -34,14 +52,9 @@
     Transaction tx(db);
     if (!tx.ok())
         return falhou(tx.status());
-    auto achado = buscaTitulo(db, controle);
-    if (!achado.ok())
-        return falhou(achado.status);
-    if (!achado.value)
-        return {Exclusao::Fim::NaoEncontrado, {}};
-    // The search above took no lock, so a payment could land between the two reads. From here on
-    // the decision rests on `preso`; `achado` serves just for the record id.
-    auto preso = db.table(QStringLiteral("ContaPagar")).lockAndRead(achado.value->regId());
+    // No payment can land on the title once it is held, so what `preso` says is good until the
+    // commit.
+    auto preso = prendeTitulo(db, controle);
     if (!preso.ok())
         return falhou(preso.status);
     if (!preso.value)
@@ -74,17 +87,24 @@
 DbResult<bool> mudaGrupo(Database &db, const QString &controle, const QString &grupo, const QString &descgrupo,
                          const QString &observacao)
 {
-    auto achado = buscaTitulo(db, controle);
-    if (!achado.ok())
-        return {false, achado.status};
-    if (!achado.value)
+    Transaction tx(db);
+    if (!tx.ok())
+        return {false, tx.status()};
+    // Held from here on, the title cannot be deleted before the update. A paid one is moved too:
+    // it just has to be stored.
+    auto preso = prendeTitulo(db, controle);
+    if (!preso.ok())
+        return {false, preso.status};
+    if (!preso.value)
         return {false, {}};
     DbStatus st = db.table(QStringLiteral("ContaPagar"))
-                      .update(achado.value->regId(), Row{{QStringLiteral("Grupo"), preenche(grupo, 4)},
-                                                         {QStringLiteral("DescGrupo"), descgrupo},
-                                                         {QStringLiteral("Observacao"), observacao}});
-    // `value` is false both for a missing title and for a failed update; `status` tells them
-    // apart.
+                      .update(preso.value->regId(), Row{{QStringLiteral("Grupo"), preenche(grupo, 4)},
+                                                        {QStringLiteral("DescGrupo"), descgrupo},
+                                                        {QStringLiteral("Observacao"), observacao}});
+    if (st.ok())
+        st = tx.commit();
+    // `value` is false both for a missing title and for a failed update or commit; `status` is
+    // clean just for the missing title.
     return {st.ok(), st};
 }
 
